The StressWords test checks the sizes of the two stress word tables and a few known entries, but not whether the stress rule honours each word. Check that every unstressed word stays unmarked and every "mente" exception gets ordinary stress, so that a mistyped entry or broken lookup shows up. Also check that the exceptions table ends in null.

CountsAndKnownRows treats the word tables purely as data. It compares the size of kMenteExceptions with 63 and looks at entries 0 and 61, "aci" and "tor". A lookup in assign_word_stress that stops early or skips an entry passes these checks, because they never call the rule. Index 62 of kMenteExceptions is not compared with null either, although index 36 of kUnstressedWords is.

I walk both tables up to their null and pass each word to assign_word_stress. The alternative is one hand-written row per word, but that means almost a hundred rows, and a word added to a table later would go untested. The rule takes the spelling and the phone list as separate arguments, so one made-up list can serve a whole table. The exceptions hold only stems, so I append "mente" to each one with std::string and include <string> for that. Since the loops stop at the null, I also pin index 62.

The made-up lists have to tell the right answer from the wrong one. For unstressed words I use "k a": "que" must leave it as "k a", whereas a one-syllable word missing from the table gets "k a1". For the exceptions I use "k a - m e n - t e". The stem "tor" gives the word "tormente", which ends in a vowel and takes its penultimate syllable, so the result must be "k a - m e1 n - t e". If the word were taken for an adverb, its stem would be stressed too and the result would be "k a1 - m e1 n - t e". Today neither table is walked this way, so such a slip in the middle of a table can go unnoticed.

Each failure message prints the word, because the lists are the same on every pass and would not identify it. Each list is released inside the loop, through the pointer that assign_word_stress returns. The loops rely on the table header's statement that both lists are searched by exact spelling, and they change nothing in the rule itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "data/stress_words.h"
 #include "tests/phonology/support.h"
@@ -213,6 +214,27 @@
     EXPECT_EQ(std::size(data::kMenteExceptions), 63u);
     EXPECT_STREQ(data::kMenteExceptions[0], "aci");
     EXPECT_STREQ(data::kMenteExceptions[61], "tor");
+    EXPECT_EQ(data::kMenteExceptions[62], nullptr);
+}
+
+// The spelling alone decides, so one made-up list serves every word of a table.
+TEST(StressWords, EveryUnstressedWordStaysUnmarked) {
+    for (const char* const* w = data::kUnstressedWords; *w; ++w) {
+        val* list = phonology::assign_word_stress(phonology::spanish_phoneset(), *w, phone_list_of("k a"));
+        EXPECT_EQ(phone_list_text(list), "k a") << *w;
+        value_release(list);
+    }
+}
+
+// Taken for an adverb, the word would get a digit on its first syllable as well.
+TEST(StressWords, EveryMenteExceptionTakesOrdinaryStress) {
+    for (const char* const* w = data::kMenteExceptions; *w; ++w) {
+        const std::string word = std::string(*w) + "mente";
+        val* list = phone_list_of("k a - m e n - t e");
+        list = phonology::assign_word_stress(phonology::spanish_phoneset(), word.c_str(), list);
+        EXPECT_EQ(phone_list_text(list), "k a - m e1 n - t e") << word;
+        value_release(list);
+    }
 }
 
 }  // namespace
